Deleting a registry key trusts a damaged store too far. If the parent lists a key whose own facts are gone, or the parent's facts are gone, the caller gets 1018, as if the key had been deleted. If a key's facts disagree with the entry that led to it, another key's entry can be removed with result 0. Such contradictions should give 1015 and leave the store unchanged.

FindByPath first runs CheckNode on the base, then follows the path through FindChild, and finally hands the last node to FindByFacts. Nothing compares what the facts say with the way the node was reached. RemoveChildRecord then looks up found.name under found.parent and removes whatever record it finds, without checking that the record leads to found.node. In a sound tree the two descriptions of a child agree, so this only matters when the store is damaged, and that is exactly when a deletion should stop.

Suppose node 5 lists "a" as node 7 and "b" as node 9, and the facts of node 9 are missing. Deleting "b" below node 5 gives ERROR_KEY_DELETED (1018) today, because that is how ReadFacts, on which FindByFacts relies, reports missing facts. Yet the base has just passed CheckNode and the parent still lists "b", so this is damage, and the new result is ERROR_REGISTRY_CORRUPT (1015). Now suppose instead that the facts of node 9 exist but give parent 5 and the name "a". Today, if node 9 has no sub-keys, its facts go and so does the entry "a", which belongs to node 7. The call returns 0, "b" leads to a node without facts, and node 7 is no longer listed. With the new check, the entry "a" holds child 7 rather than 9, so the call returns 1015. Change commits only on success, so the removals already made in that transaction are dropped.

I keep taking the parent and the name from the facts, since an empty path on an open handle offers no other source. When the path has at least one component, I also remember the node that lists the last one found and require the facts to name it as parent. This catches a node that is listed under two parents, where the entry's child number alone would look right. For an empty path there is no such node, so kStoreNode marks that case and the comparison is skipped. A predefined key reached through a handle therefore still gets past this function to the caller's own test.

Touch has the same weakness for the parent: it fails as ReadFacts does, so a parent without facts also yields 1018. By then the parent's entry for the key has been found, so the missing facts are damage too, and I translate that one error there. Other errors pass through as they are. Translating inside ReadFacts would be wrong, because other callers probably need 1018 for handles whose key really is gone. Here that case is still answered by CheckNode, before any lookup.

A test should pin down 1015 for missing facts of the child, missing facts of the parent, a wrong parent and a wrong name, and check that the sibling's entry survives the last case. It should also confirm that a handle to a deleted key still gives 1018. The configuration code turns any nonzero result of RegDeleteKeyW into E_FAIL, so it notices only the deletions that used to report success.

@@ -54,16 +54,28 @@
         return error;
     }
     Node node = base;
+    // The node that lists the last one found. kStoreNode: the path is empty.
+    Node lister = kStoreNode;
     // Each component is looked up under the node found so far. The first lookup that fails ends
     // the search with its error.
     while (!path.empty()) {
         const std::u16string_view name = TakeComponent(&path);
+        lister = node;
         if (const DWORD error =
                 FindChild(transaction.Get(), transaction.Database(), node, name, &node)) {
             return error;
         }
     }
-    return FindByFacts(transaction, node, found);
+    if (const DWORD error = FindByFacts(transaction, node, found)) {
+        // The base was checked above, and any other node is still listed: without facts, it is
+        // damaged and not deleted.
+        return error == ERROR_KEY_DELETED ? ERROR_REGISTRY_CORRUPT : error;
+    }
+    // A child's facts must name the node that lists it.
+    if (lister != kStoreNode && found->parent != lister) {
+        return ERROR_REGISTRY_CORRUPT;
+    }
+    return ERROR_SUCCESS;
 }
 
 DWORD CheckNoSubKeys(const WriteTransaction& transaction, Node node)
@@ -122,6 +134,11 @@
         // The parent must list the node under its name; a missing entry is damage.
         return ErrorFromStore(result == MDB_NOTFOUND ? MDB_CORRUPTED : result);
     }
+    // An entry that leads to another node is that node's, and the facts that named it are wrong.
+    SubKey subKey;
+    if (!SubKey::Read(data, &subKey) || subKey.child != found.node) {
+        return ERROR_REGISTRY_CORRUPT;
+    }
     return Remove(transaction, key);
 }
 
@@ -139,7 +156,7 @@
 
 // The key must have no sub-keys. Then its values, its facts and its parent's entry for it go, the
 // parent's time of change is renewed, and the deletion is counted. The first step that fails ends
-// the deletion with its error.
+// the deletion with its error, but a parent without facts counts as damage.
 DWORD RemoveKey(const WriteTransaction& transaction, const Found& found)
 {
     if (const DWORD error = CheckNoSubKeys(transaction, found.node)) {
@@ -156,7 +173,8 @@
         return error;
     }
     if (const DWORD error = Touch(transaction, found.parent)) {
-        return error;
+        // The parent listed the key until now, so it cannot have been deleted.
+        return error == ERROR_KEY_DELETED ? ERROR_REGISTRY_CORRUPT : error;
     }
     return CountDeletion(transaction);
 }
